The where-index sort keeps three memory blocks for the next sort: the bitmap, the scratch list and the longest result list given back. The rule for reusing, allocating, keeping and freeing such a block is written separately for each of them, in slightly different shapes. Anyone who changes the rule must find and change every version, and a missed one goes wrong quietly. State the rule once and have all three blocks follow it. Sorted results, the two public functions and which block is kept must stay as they are, and the bitmap must still start all zero.

The sort keeps memory between calls because fresh memory costs page faults and giving it back costs a TLB flush, as the comment above `ws_scratch` says. Three blocks are kept: the bitmap, the list of irels by owner, and the longest result list that a caller has given back. The first two live together in `ws_scratch`, each with its own length member. The third lives in the loose globals `_ws_kept_out` and `_ws_kept_out_len`.

All three follow one rule. A sort takes the kept block if it is long enough, and otherwise it allocates a block of exactly the length it needs. When a block comes back, the longer of the returned block and the kept block stays, and the shorter one is freed. That rule is currently spelled out six times: a take and a give for each of `bits`, `tmp` and the result list.

The spellings have also drifted apart. `_f_scratch_take` swaps the pointer and the length with two `std::swap` calls joined by a comma, while `_f_out_take` copies the pointer and then resets both globals by hand. `_f_scratch_give` frees while it still holds `_ws_mutex`, while `f_where_index_sorted_free` frees after the lock is released. None of this is wrong today, but a reader has to compare the versions to learn that they mean the same thing.

The cause is that a pointer and its length are never treated as one value. `ws_scratch` bundles two unrelated pairs, so every operation has to name the members of the pair it means. The allocation lines show it best: to fill in one pair, they rebuild the whole struct and copy the other pair through unchanged.

I therefore make the pair itself the type: a small template `ws_list<T>` with `items` and `len`. It has to be a template because the bitmap holds `uint64_t` words while the other two blocks hold `unsigned int`. There is then one kept global per block, and a single `std::swap` exchanges pointer and length together. Forgetting half of an exchange is no longer possible.

Two functions carry the rule. `_f_kept_take` receives the kept slot, the length needed and whether new memory must be zeroed. `_f_kept_give` receives the kept slot and the block coming back. I considered a class that returns its block in a destructor, but the result list leaves `f_where_index_sorted` as a bare pointer and comes back much later through `f_where_index_sorted_free`. Such a class would suit only two of the three blocks, and the result list would again need its own path.

The zeroing flag is there because of the bitmap. It is kept all zero, so a reused bitmap needs no clearing, but a new one must come from `f_calloc_ok`. The other two blocks are written before they are read, which is why they use `f_malloc_ok` today, and zeroing them would touch every page for nothing. The flag affects new memory only: a kept block is handed over as it is, exactly as now.

A length of zero needs care. A radix sort asks for no bitmap and a searched sort asks for no scratch list; in both cases the pointer stays NULL and the kept block is left alone. `_f_kept_take` returns an empty pair at once when `len` is 0, before it takes the lock. Giving an empty pair back is harmless too: 0 is never greater than the kept length, so nothing is swapped, and `free(NULL)` does nothing. The result list never asks for zero entries, because `f_where_index_sorted` asserts that `irel_count` is above `MP_IREL_FIRST`, so the shared test for 0 changes nothing for it.

As an example, take a moved sort that uses the bitmap, with `nbits` 1000000 and `n` 200000, while a bitmap of 20000 words and a scratch list of 100000 entries are kept. Today `_f_scratch_take` is asked for 15625 words and 200000 entries. It swaps out the kept bitmap, finds the kept scratch list too short and allocates one of 200000 entries. On return the bitmap goes back into its empty slot, and the new scratch list replaces the old one, which is freed. With `_f_kept_take` and `_f_kept_give` the same requests reuse the same bitmap with its length of 20000, allocate the same 200000 entries and free the same list of 100000.

The result list works the same way. Suppose 5000 entries are kept and a list with a usable length of 3000 is given back. Today the comparison of 3000 with 5000 fails and the returned list is freed; under the shared function the same comparison fails and the same list is freed. The length still has to come from `malloc_usable_size`, because callers hand back only the pointer, so that call and the NULL check stay in `f_where_index_sorted_free`.

Locking changes slightly. The bitmap and the scratch list are now taken and given under separate short locks instead of one shared lock. Two sorts running at once could therefore each get one of the two kept blocks, and each would allocate the other. That is safe, since no code relies on the two blocks belonging together, and at worst it costs an allocation. In exchange, the scratch blocks are freed after `_ws_mutex` is released, so another sort does not wait while memory is returned to the system.

No caller has to change, since both public functions keep their signatures and what they promise. The existing unit tests already give a list back and let later sorts of shorter and longer length write over it, which is the behaviour most exposed here. What a test should pin down is that a sort gives the right order after a longer one and after a shorter one, so that both the reuse path and the allocation path run. A moved sort through the bitmap that follows another is also worth having, because it can reuse a kept bitmap, which has to be all zero again.

@@ -91,56 +91,38 @@
  * kept for the next sort: new memory costs a fault per page, which the
  * threads of the sort take one after another, and giving it back stops every
  * core for a TLB flush. The bitmap is kept all zero. */
-struct ws_scratch {
-    uint64_t *bits;
-    size_t words;
-    unsigned int *tmp;
+template <class T> struct ws_list {
+    T *items;
     size_t len;
 };
 std::mutex _ws_mutex;
-ws_scratch _ws_kept = {NULL, 0, NULL, 0};
-unsigned int *_ws_kept_out = NULL;
-size_t _ws_kept_out_len = 0;
-
-ws_scratch _f_scratch_take(size_t words, size_t len)
-{
-    ws_scratch sc = {NULL, 0, NULL, 0};
+ws_list<uint64_t> _ws_kept_bits = {NULL, 0};
+ws_list<unsigned int> _ws_kept_tmp = {NULL, 0}, _ws_kept_out = {NULL, 0};
+
+/* a list of at least len entries (none: an empty one): the kept one when it is
+ * long enough, as it was given back, else a new one, all zero when zero is set */
+template <class T> ws_list<T> _f_kept_take(ws_list<T> *kept, size_t len, bool zero)
+{
+    ws_list<T> list = {NULL, 0};
+    if (len == 0) return list;
     {
         std::lock_guard<std::mutex> lock(_ws_mutex);
-        if (words > 0 && _ws_kept.words >= words)
-            std::swap(sc.bits, _ws_kept.bits), std::swap(sc.words, _ws_kept.words);
-        if (len > 0 && _ws_kept.len >= len) std::swap(sc.tmp, _ws_kept.tmp), std::swap(sc.len, _ws_kept.len);
-    }
-    if (sc.bits == NULL && words > 0)
-        sc = {(uint64_t *)f_calloc_ok(words, sizeof(uint64_t)), words, sc.tmp, sc.len};
-    if (sc.tmp == NULL && len > 0)
-        sc = {sc.bits, sc.words, (unsigned int *)f_malloc_ok(len * sizeof(unsigned int)), len};
-    return sc;
-}
-
-/* keeps the larger of each list (the bitmap all zero again) */
-void _f_scratch_give(ws_scratch sc)
-{
-    std::lock_guard<std::mutex> lock(_ws_mutex);
-    if (sc.words > _ws_kept.words) std::swap(sc.bits, _ws_kept.bits), std::swap(sc.words, _ws_kept.words);
-    if (sc.len > _ws_kept.len) std::swap(sc.tmp, _ws_kept.tmp), std::swap(sc.len, _ws_kept.len);
-    free(sc.bits);
-    free(sc.tmp);
-}
-
-/* a result list of len entries: the kept one when it is long enough */
-unsigned int *_f_out_take(size_t len)
-{
-    unsigned int *out = NULL;
+        if (kept->len >= len) std::swap(list, *kept);
+    }
+    if (list.items == NULL)
+        list = {zero ? (T *)f_calloc_ok(len, sizeof(T)) : (T *)f_malloc_ok(len * sizeof(T)), len};
+    return list;
+}
+
+/* keeps the longer of list and the kept one (a bitmap is all zero again) and
+ * frees the other */
+template <class T> void _f_kept_give(ws_list<T> *kept, ws_list<T> list)
+{
     {
         std::lock_guard<std::mutex> lock(_ws_mutex);
-        if (_ws_kept_out_len >= len) {
-            out = _ws_kept_out;
-            _ws_kept_out = NULL;
-            _ws_kept_out_len = 0;
-        }
-    }
-    return out != NULL ? out : (unsigned int *)f_malloc_ok(len * sizeof(unsigned int));
+        if (list.len > kept->len) std::swap(list, *kept);
+    }
+    free(list.items);
 }
 
 /* a key's run of irels */
@@ -564,11 +546,12 @@
         _f_walk_runs(w, 0, s.keys, [&](const unsigned int *run, unsigned int n) {
             s.runs.push_back({run, n});
         });
-    s.out = _f_out_take(w->irel_count);
+    s.out = _f_kept_take(&_ws_kept_out, w->irel_count, false).items;
     memset(s.out, 0, MP_IREL_FIRST * sizeof(unsigned int));
-    ws_scratch sc = _f_scratch_take(s.radix ? 0 : ((size_t)s.nbits + 63) / 64, searched ? 0 : s.n);
-    s.tmp = sc.tmp;
-    s.bits = sc.bits;
+    ws_list<uint64_t> bits = _f_kept_take(&_ws_kept_bits, s.radix ? 0 : ((size_t)s.nbits + 63) / 64, true);
+    ws_list<unsigned int> tmp = _f_kept_take(&_ws_kept_tmp, searched ? 0 : s.n, false);
+    s.tmp = tmp.items;
+    s.bits = bits.items;
     s.wrong.store(false, std::memory_order_relaxed);
     for (unsigned int k = 0; k < WS_STEPS; k++) {
         s.next[k].store(0, std::memory_order_relaxed);
@@ -582,17 +565,13 @@
     if (s.parts > 1) (void)f_ex_pool_run(jobs.data(), s.parts);
     task(&s);
     if (s.wrong.load(std::memory_order_relaxed) || (searched && !_f_searched_whole(&s))) _f_sort_alone(&s);
-    _f_scratch_give(sc);
+    _f_kept_give(&_ws_kept_bits, bits);
+    _f_kept_give(&_ws_kept_tmp, tmp);
     return s.out;
 }
 
 void f_where_index_sorted_free(unsigned int *list)
 {
     if (list == NULL) return;
-    size_t len = malloc_usable_size(list) / sizeof(unsigned int);
-    {
-        std::lock_guard<std::mutex> lock(_ws_mutex);
-        if (len > _ws_kept_out_len) std::swap(list, _ws_kept_out), std::swap(len, _ws_kept_out_len);
-    }
-    free(list);
-}
+    _f_kept_give(&_ws_kept_out, ws_list<unsigned int>{list, malloc_usable_size(list) / sizeof(unsigned int)});
+}
